When a browser asks to save a login, the question names the entry, the user name and the page, but not whether Vaultrine already holds that user name for the same site under another name. A user can agree to a second entry for one account, or change one of two, without being told. The question should name the other entries that have this user name on the page's origin, kept short when there are many. The status line shown after saving should name them too, so that the user can tidy up. Without such entries, both texts stay as they are.

SaveLogin builds its question from one of two prompts, one for adding an entry and one for changing it. Both are filled with change.associationName, site, change.entry.UserName and change.origin. After a successful write, the status line says only that the entry was saved from the browser. Neither text says anything about the other entries in m_window.state.PassData.

That matters because an entry's name is its key, and nothing ties the name to the account. Suppose the entry "Forum" holds the user name "ada" with an address on the page's origin, and the browser asks to add "Forum login" with the same user name. The present question is: Allow Browser to add the entry "Forum login" with the user name "ada" for that origin? A user who presses Allow now has two entries for one account, probably with different passwords, and was never told about the first.

I want the question to carry that fact. For the same input it becomes the same first sentence, followed by a blank line and a second sentence saying that "Forum" is already in Vaultrine with this user name on that origin. The user can then press Deny and update the old entry, or press Allow because the second one is intended. The buttons, the default and the Escape answer stay as they are.

An obvious alternative is a third button that changes the existing entry instead of adding one. I decide against it. The caller asks for position 0, which means a new entry, and reads a plain Allow or Deny as the answer to exactly that request. Saving into a different entry behind that answer could leave the protocol side with a wrong idea of what was written, so telling the user is the smaller and safer step.

Two entries count as the same login when the user names are equal and the addresses share an origin. EntryOriginKey already gives the origin's text from a stored address, with path and query ignored and the default port left out. I run change.origin through the same function, so both sides are compared in one form. The field probably holds an origin's text already, since the prompts display it as one. If it yields no origin, nothing is appended.

The class has an index from origin to entries, and Matching on it would be the natural lookup. I prefer a walk over the collection passed in, because I need the answer twice: before the question for the window's entries, and after the write for the entries just adopted. At the second moment the index is right only if showEntries has led to EntriesChanged, which is probable but would be a hidden dependency. The walk runs at most twice per saved login and compares user names as stored UTF-8 first, so an address is parsed only for an entry whose user name matches.

The entry being saved must not be named as its own duplicate. PositionOf(site) finds it without regard to letter case. For a change, site is the entry's key, so its own position is skipped. For an addition, PositionOf gives 0 before the question, because a name already taken should have been refused by the earlier check. No real position is 0, so nothing is skipped by mistake. After the write the new entry is found under its name and left out in the same way.

The user name comparison is exact, including letter case, because some sites treat "ada" and "Ada" as different accounts and the sentence claims the same user name. A login with an empty user name gets no extra sentence, since an empty name identifies no account and the wording would make no sense. Entries whose address is missing or has no origin are passed over, because EntryOriginKey returns false for them.

A long-used collection could hold many matches, and a modal question should not grow without bound. I name the first three in collection order and count the rest. With five matches called "A" to "E", the list reads "A", "B", "C" and 2 more. With exactly three, all are named and no count follows. Each name is quoted as the prompts already quote entry names.

The names come from the user's data and may contain a percent sign followed by a digit. The present call passes all its values to one arg call, which does not substitute inside values already inserted. I keep that call whole and append the second sentence after it is filled, and where a new text takes two values they also go into one arg call. The additional sentence goes only to the window's question and status line; the refusals returned to the browser do not carry it.

The status line needs a second lookup and must not reuse the first result. The question can stay open for a while, and WriteEntries may merge entries from a changed Data.txt, so the earlier list may be out of date. Looking in m_window.state.PassData after it has been replaced gives what the window now holds. When another entry matches, the message continues with a sentence saying where else the user name is found; otherwise it is exactly the present message.

Tests should cover an addition with one match, checking both the question and the status line, and the same addition with a different user name or another origin, where both texts stay as today. A change of an entry should not name that entry, but should name another one with the same user name. Matches of three and four pin down the limit, and a login without a user name should add nothing. A merge during the write that brings in a matching entry would show that the status line uses the final entries.

@@ -5,13 +5,15 @@
  * asked for after being marked stale. A question that returns after the window locked is answered
  * Forced. A browser's login is checked before the user is asked, built again afterwards from the
  * entries then current, and written through the window's writer before the window's entries are
- * replaced.
+ * replaced. The question names the other entries that hold the login's user name on the same
+ * origin, and the status line names those there are after the write.
  */
 #include "ui/BrowserBridge.h"
 
 #include "browser/BrowserEntries.h"
 #include "browser/BrowserFile.h"
 #include "browser/BrowserService.h"
+#include "browser/Origin.h"
 #include "crypto/PasswordGenerator.h"
 #include "startup/SharedState.h"
 #include "store/StoredLine.h"
@@ -21,6 +23,10 @@
 #include "ui/WindowQuestions.h"
 #include "ui/WriteQuestions.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +39,47 @@
 Error refusal(const QString &reason)
 {
     return Error{ErrorKind::Failed, reason};
+}
+
+// How many entries othersWithUserName names before it only counts the rest, so that a question
+// stays short.
+constexpr qsizetype MaxNamedEntries = 3;
+
+// The entries, other than the one under key, that hold change's user name for an address on
+// change's origin, as a text: "A", "B", "C" and 2 more, each name in quotes. Empty when there are
+// none.
+QString othersWithUserName(const PassCol &entries, const QString &key,
+                           const BrowserBackend::LoginChange &change)
+{
+    const QByteArray userName = change.entry.UserName.toUtf8();
+    const QByteArray page = change.origin.toUtf8();
+    std::string pageOrigin;
+    // An empty user name identifies no account that another entry could hold as well.
+    if (userName.isEmpty() || !EntryOriginKey(QUtf8StringView(page), pageOrigin))
+        return {};
+    // 0 while the entry is still to be added, which is no entry's position.
+    const qsizetype own = entries.PositionOf(key);
+    QStringList names;
+    qsizetype more = 0;
+    std::string entryOrigin;
+    for (qsizetype position = 1; position <= entries.Count(); ++position) {
+        if (position == own)
+            continue;
+        // The user name is compared first, so that few addresses have to be parsed.
+        const PassCol::View entry = entries.At(position);
+        if (entry.UserName != QUtf8StringView(userName))
+            continue;
+        if (!EntryOriginKey(entry.URL, entryOrigin) || entryOrigin != pageOrigin)
+            continue;
+        if (names.size() < MaxNamedEntries)
+            names.append(QStringLiteral("\"%1\"").arg(PassCol::Text(entry.Key)));
+        else
+            ++more;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
 }
 
 } // namespace
@@ -267,9 +314,16 @@
             ? QStringLiteral("Allow %1 to add the entry \"%2\" with the user name \"%3\" for %4?")
             : QStringLiteral("Allow %1 to change the entry \"%2\" to the user name \"%3\" and the "
                              "password typed on %4?");
+    QString question =
+            prompt.arg(change.associationName, site, change.entry.UserName, change.origin);
+    // The same account may already be kept under another name; the user decides knowing that.
+    if (const QString others = othersWithUserName(m_window.state.PassData, site, change);
+        !others.isEmpty())
+        question += QStringLiteral("\n\nAlready in Vaultrine with this user name on %1: %2.")
+                            .arg(change.origin, others);
     enum { Allow, Deny };
     const int choice = m_window.questions.Choose(
-            prompt.arg(change.associationName, site, change.entry.UserName, change.origin),
+            question,
             {QStringLiteral("&Allow"), QStringLiteral("&Deny")}, Allow, Deny, AppTitle);
     // A lock that happened while the question was open turns any button the user pressed into
     // Forced.
@@ -292,7 +346,12 @@
         return refusal(QStringLiteral("The login could not be saved; Vaultrine's window says why."));
     m_window.state.PassData = std::move(entries);
     m_window.showEntries();
-    m_window.lines.Say(QStringLiteral("\"%1\" saved from the browser.").arg(site));
+    QString saved = QStringLiteral("\"%1\" saved from the browser.").arg(site);
+    // Looked up again: the entries may have been read again or merged since the question.
+    if (const QString others = othersWithUserName(m_window.state.PassData, site, change);
+        !others.isEmpty())
+        saved += QStringLiteral(" The same user name is also in %1.").arg(others);
+    m_window.lines.Say(saved);
     return {};
 }
 
